Saving the company record can report success when the stored data did not change. If the file silently ignores the delete of the old row, for example through a trigger left by another tool, the new row goes in beside it and the old data is still what gets read. If the insert is ignored instead, the old row may be gone with nothing in its place. When either statement has no effect, gravaestacionamento should fail with ErroBanco and leave the stored record as it was, so that the operator is not told a lost change was saved.

gravaestacionamento treats a statement that returns as a statement that worked. It runs the DELETE through banco::executa, calls banco::insere, and then calls t.confirma(). An exception from either call prevents the commit, so SQL errors are handled. What gets through is a statement that succeeds and changes nothing. In SQLite a BEFORE trigger with RAISE(IGNORE) does exactly that: the row is skipped and no error is raised. The data layer already knows this hazard, because the declaration of banco::altera names a trigger of another tool as one reason for its row count.

Take a table with one row, rowid 1, sobra "1" and fantasia "Centro", and a trigger that ignores deletes. The operator saves fantasia "Centro Norte". Today the DELETE removes zero rows, executa returns normally, and the new row is added, normally as rowid 2. The commit goes through. Reading takes the first row by rowid, so the company is still "Centro", although the save raised nothing. With the new check the DELETE must remove one row. It removes none, altera throws ErroBanco, and the transaction rolls back to the single "Centro" row.

The opposite case is worse. With the same starting row and a trigger that ignores inserts, the DELETE takes rowid 1 away and the INSERT stores nothing. Unless insere counts rows itself, which its declaration does not promise and which still has to be checked, the commit leaves the table empty. Under the new lines one marked row is counted before the delete and zero after the insert. Those numbers differ, so the function throws before confirma() and the old row comes back with the rollback.

For the delete, banco::altera is the natural tool: it runs the SQL as executa does, compares the number of changed rows with an expected one, and names the table in its error. I cannot simply swap it in, though, because zero deleted rows is sometimes correct. An empty table has nothing to replace on the first save, and neither does a table whose rows all carry another sobra. So I count the rows with sobra "1" first, inside the transaction, and demand exactly one deleted row only when that count is above zero.

The insert cannot go through altera without writing out the INSERT by hand for every field, which would duplicate what insere does with the campos map. Counting the marked rows again is simpler. A correct replacement leaves the number unchanged, and a first save leaves one. Two rows marked "1" therefore still work as they do now: two before, one deleted, one added, two after. I keep that behaviour on purpose, since the comment beside the DELETE describes it and callers may depend on it.

I considered banco::reescreve, which also deletes and adds in one transaction. Its overload by key is declared to act on the first row with that key and to add the fields even when no row has it, which is close to what is needed. However, its declaration does not say what happens when that row refuses to go, so moving to it could leave the same hole in another place. Keeping the present SQL and checking its effect is the smaller step.

The count, the DELETE and the stored field must agree on the value "1", so I give it one name rather than repeat the literal. The failure after the insert needs a text of its own, in Portuguese like the rest of what the operator reads, saying that nothing was saved and the previous data remains. I pass the table name to ErroBanco but leave the file path empty, because this function has no local path at hand and the class asks that a URI never be shown. The window already calls this function inside protegido, so the new failure probably reaches the operator the way other database failures do.

Tests should create each kind of ignoring trigger, expect ErroBanco from the save, and check that leestacionamento gives the same record as before. They should also pin the saves that must keep working: an empty table, a single marked row, and two marked rows of which only the first is replaced.

@@ -3,7 +3,9 @@
  * helpers of core/banco. Reading takes the first row by rowid and turns each column into a
  * QString, with no value becoming the empty text. Writing first checks the two required names with
  * faltacampoobrigatorio. Inside one banco::Transacao it then deletes the first row whose sobra is
- * "1" and inserts the new row, and it commits only after both statements have run.
+ * "1", when there is one, and inserts the new row. It commits only after both statements have run
+ * and the row counts show that each took effect; otherwise it throws ErroBanco and the stored row
+ * stays.
  */
 #include "tariffs/estacionamento.h"
 
@@ -14,6 +16,16 @@
 namespace funcoescadastroestacionamento {
 
 namespace {
+
+// The sobra of the row that a save replaces, and of the row that it adds.
+constexpr QLatin1String kSobra("1");
+
+// How many rows a save could replace. Normally 0 or 1, but a table may hold more.
+qint64 linhasmarcadas(const QSqlDatabase& db) {
+  return banco::valor(db, QStringLiteral("SELECT COUNT(*) FROM estacionamento WHERE sobra = :sobra"),
+                      {{QStringLiteral(":sobra"), QString(kSobra)}})
+      .toLongLong();
+}
 
 // A key absent from the row and an SQL NULL both give an invalid or null QVariant, so either one
 // reads as the empty QString.
@@ -69,7 +81,7 @@
   // names. It throws before any connection is opened.
   if (!falta.isEmpty()) throw ErroBanco(falta);
   const QVariantMap campos{
-      {QStringLiteral("sobra"), QStringLiteral("1")},
+      {QStringLiteral("sobra"), QString(kSobra)},
       {QStringLiteral("razaosocial"), banco::textoounulo(e.razaosocial)},
       {QStringLiteral("fantasia"), banco::textoounulo(e.fantasia)},
       {QStringLiteral("cnpj"), banco::textoounulo(e.cnpj)},
@@ -87,15 +99,27 @@
   const QSqlDatabase db = funcoesconexao::abreconexaoestacionamento();
   // Delete and add together: a failed add keeps the company data that was there.
   banco::Transacao t(db);
-  // The subquery limits the delete to a single row. With two rows marked "1", only the one with
-  // the lower rowid goes, and the other stays beside the new one.
-  banco::executa(db,
-                 QStringLiteral("DELETE FROM estacionamento WHERE rowid = "
-                                "(SELECT rowid FROM estacionamento WHERE sobra = :sobra ORDER BY rowid LIMIT 1)"),
-                 {{QStringLiteral(":sobra"), QStringLiteral("1")}});
+  const qint64 antes = linhasmarcadas(db);
+  // With no marked row there is nothing to replace, and the record is simply added.
+  if (antes > 0) {
+    // The subquery limits the delete to a single row. With two rows marked "1", only the one with
+    // the lower rowid goes, and the other stays beside the new one. altera throws when no row
+    // went: the old row would otherwise stay ahead of the new one and still be the one read.
+    banco::altera(db,
+                  QStringLiteral("DELETE FROM estacionamento WHERE rowid = "
+                                 "(SELECT rowid FROM estacionamento WHERE sobra = :sobra ORDER BY rowid LIMIT 1)"),
+                  {{QStringLiteral(":sobra"), QString(kSobra)}}, QStringLiteral("estacionamento"));
+  }
   banco::insere(db, QStringLiteral("estacionamento"), campos);
-  // Both statements must have returned before the commit. An exception from executa or insere
-  // leaves this line unreached.
+  // One row out and one in leaves the count as it was; a first record makes it 1. Any other count
+  // means that the new row was not stored as asked, for instance because a trigger ignored it.
+  const qint64 esperadas = antes > 0 ? antes : 1;
+  if (linhasmarcadas(db) != esperadas)
+    throw ErroBanco(QStringLiteral("A tabela estacionamento não aceitou os dados da empresa. "
+                                   "Nada foi gravado e os dados anteriores foram mantidos."),
+                    ErroBanco::Tipo::Geral, QString(), QStringLiteral("estacionamento"));
+  // Both statements must have taken effect before the commit. An exception from any step above
+  // leaves this line unreached, and the transaction rolls back.
   t.confirma();
 }
 
